Finding where a memo block starts relative to the block at the top of the view takes two mirrored walks, whose steps must run in opposite orders to count the right heights. State that rule once, so it is easier to check, with every resulting position unchanged.

blockOrigin() takes the caret rectangle at the start of shown, the block at the viewport's top, and moves its y by the heights of the blocks between shown and the wanted block. At present this is written as two while loops. The downward loop adds the height of shown and then moves to the next block, while the upward loop moves to the previous block first and then subtracts its height. That difference in order is necessary, but it needs its own comment, and swapping the two steps in either loop would silently shift the result by the difference between two block heights.

Both loops add up the same thing: the heights from the upper of the two blocks up to, but not including, the lower one. Only the sign depends on the direction. So I determine once whether the wanted block is below shown, sum that range with a single forward loop, and add or subtract the sum. Nothing then reassigns shown, so it can be const. Another option is one loop with a signed step, but it would still have to decide before or after each step which block's height counts, and that is the awkward part.

Suppose shown is block 5 at y 0, the wanted block is 2, and blocks 2, 3 and 4 are 16, 32 and 16 pixels high. The present upward loop takes y through -16 and -48 to -64. The new loop sums 16, 32 and 16 to 64 and subtracts it, which also gives -64, and the height of block 5 counts in neither version. Downwards, from block 3 at y 0 to block 5 with blocks 16 pixels high, both versions give 32. If the two blocks are the same, the sum is 0 and the origin stays at the caret rectangle.

Each height still has to be converted to int on its own, because truncating only the total could move the result by a pixel when heights are fractional. I also keep the isValid() check, so the walk cannot run past the end of the document. Going upwards, the blocks are now measured from top to bottom, which probably makes no difference, since a block's height should not depend on the order of the calls. The tests already take characterRect() at a block's start and expect offsetAtPoint() to lead back to the same offset. A test for this code should pin down one block above the view and one below it, with a wrapped block in between so that the heights differ.

@@ -126,23 +126,21 @@
     QTextDocument *document = memo->document();
     // Starting from the block at the viewport's top keeps the walk short when the wanted block is
     // near the view.
-    QTextBlock shown = memo->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock shown = memo->cursorForPosition(QPoint(0, 0)).block();
     QTextCursor atShown(document);
     atShown.setPosition(shown.position());
     QPoint origin = memo->cursorRect(atShown).topLeft();
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
-    // At most one of the two loops runs. With blocks 16 pixels high and block 3 at y 0, block 5
-    // comes out at 32 and block 1 at -32.
-    while (shown.isValid() && shown.blockNumber() < block.blockNumber()) {
-        origin.ry() += int(layout->blockBoundingRect(shown).height());
-        shown = shown.next();
-    }
-    while (shown.isValid() && shown.blockNumber() > block.blockNumber()) {
-        // Upwards the step comes first, because the height to subtract is that of the block just
-        // reached; downwards it is that of the block being left.
-        shown = shown.previous();
-        origin.ry() -= int(layout->blockBoundingRect(shown).height());
-    }
+    // In both directions the distance is the heights from the upper block up to, but without, the
+    // lower one. With blocks 16 pixels high and block 3 at y 0, block 5 comes out at 32 and block 1
+    // at -32.
+    const bool below = shown.blockNumber() < block.blockNumber();
+    const QTextBlock lower = below ? block : shown;
+    int distance = 0;
+    for (QTextBlock upper = below ? shown : block; upper.isValid() && upper != lower;
+         upper = upper.next())
+        distance += int(layout->blockBoundingRect(upper).height());
+    origin.ry() += below ? distance : -distance;
     return origin;
 }
 
